The air suspension drive session checks the saved front height only after a reset has put the car back at its bought heights, and never checks the rear. Slider moves that overwrite saved heights could go unnoticed. Cover both heights, in simple and pro mode, while the wheels stand elsewhere.

The simple-mode session ends by expecting FrontWheelSuspentionValue0 to be 0.3 in the prefs, after ResetButton and CloseButton have been pressed. By then the front wheel is already back at 0.3, so the expected pref equals the current wheel height. The check therefore cannot distinguish a panel that never saves from one that saves on every slide and saves again on reset. RearWheelSuspentionValue0 is not checked at that point at all.

The useful moment is just before the reset, when the wheels[0] and wheels[1] targets are 0.9 and the wheels[2] target is 0.2. Suppose a slide stored its value and the reset stored the bought one. The front pref would go to 0.9 and then back to 0.3, so the present session would pass, whereas a check before the reset fails on 0.9. Suppose instead that only the rear slide stored its value and nothing restored it. The rear pref would stay at 0.2 and the present session would still pass, whereas expecting 0.6 catches it both before the reset and after the close.

Pro mode has its own sliders, which probably go through separate handlers, so a clean result in simple mode says little about it. I give it a short session of its own in FreeRoam, because the property then has its own test name and a failure points straight at saving. The alternative is to extend the test that goes through the layouts, but that one is about where the button appears, and the saving checks would be buried in it.

The pro session has to prove that the car really moved, otherwise unchanged prefs mean nothing. It therefore expects 0.15 on wheels[1] and 0.95 on wheels[2] before it reads the two prefs. It reads them again after CloseButton, since closing the panel is another natural place to save, and it presses no reset that could hide an overwritten value. The existing front check at the end of the simple session stays, with the rear one beside it. The cost is one more run of the executable.

@@ -42,6 +42,8 @@
 expect VehicleController.wheels[0].spring.targetPosition == 0.9
 expect VehicleController.wheels[1].spring.targetPosition == 0.9
 expect VehicleController.wheels[2].spring.targetPosition == 0.2
+expect prefs float FrontWheelSuspentionValue0 == 0.3
+expect prefs float RearWheelSuspentionValue0 == 0.6
 press /Canvas/AirSuspensionPanel/Content/ResetButton
 expect VehicleController.wheels[3].spring.targetPosition == 0.6
 seconds 0.2
@@ -49,6 +51,25 @@
 press /Canvas/AirSuspensionPanel/Content/CloseButton
 expect visible /Canvas/AirSuspensionPanel/Content false
 expect prefs float FrontWheelSuspentionValue0 == 0.3
+expect prefs float RearWheelSuspentionValue0 == 0.6
+)";
+    const auto outcome = app_test::RunShippedSession(script);
+    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+}
+
+// No reset here: it could put a wrongly saved height back before the prefs are read.
+TEST(AirSuspensionDriveSession, ProModeLeavesTheSavedHeightsAloneWhileTheWheelsStandElsewhere) {
+    const std::string script = FromTheGarage("prefs set int Penumatic_Installed0 1\n", "FreeRoam") + R"(
+press /Canvas/AirSuspensionButton
+slide /Canvas/AirSuspensionPanel/Content/ProMode/FrontRight 0.15
+slide /Canvas/AirSuspensionPanel/Content/ProMode/RearLeft 0.95
+expect VehicleController.wheels[1].spring.targetPosition == 0.15
+expect VehicleController.wheels[2].spring.targetPosition == 0.95
+expect prefs float FrontWheelSuspentionValue0 == 0.3
+expect prefs float RearWheelSuspentionValue0 == 0.6
+press /Canvas/AirSuspensionPanel/Content/CloseButton
+expect prefs float FrontWheelSuspentionValue0 == 0.3
+expect prefs float RearWheelSuspentionValue0 == 0.6
 )";
     const auto outcome = app_test::RunShippedSession(script);
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
